The dimming overlay takes its position and size from the covered window once, when it is made. If that window is moved or resized while dimmed, the dimmed area stays behind. While its animation is being stepped, the overlay should keep matching a visible covered window.

The WinOverlay constructor reads the covered widget's rectangle, either from GlobalRectOf or from MappedFrameRect, and passes it to setGeometry. AniOverlay::Step then works only with the profile and the opacity, so nothing in it notices that the covered window has moved. Take a covered frame at (100, 100) with size 800 by 600. The overlay gets the same rectangle. If the window then moves to (300, 150), the present Step leaves the overlay at (100, 100): a strip of the window is undimmed, and a strip of whatever lies beside it is dark.

I do the correction in Step, because it runs regularly while the overlay animator lives, and the animator already knows both sides: LiveOverlay() for the overlay and TargetWidget() for the covered widget. An event filter on the covered window would react sooner, but it needs another object with its own lifetime, and the opacity is refreshed at the same pace as Step anyway. The choice between the two rectangle sources moves into one helper, which the constructor and the follow-up both use, so the initial and later positions cannot be computed differently. In the example, the next Step finds (100, 100) where (300, 150) is wanted and sets the new geometry. A resize to 900 by 600 is handled the same way.

Either window may already be gone when Step runs, so the follow-up returns early when one of the pointers is null. It also skips a covered widget that is not visible, because measuring a hidden window could have side effects and there is nothing on screen to match. setGeometry is called only when the rectangle differs, so an overlay over a window that stays put gets no geometry calls from Step. The opacity handling below the new call keeps its order.

A test should create an AniOverlay over a shown window, move and resize that window, call Step(false), and compare the overlay's geometry with the window's MappedFrameRect. A second check should hide the covered window, move it, and expect the overlay's geometry to stay as it was after a step.

@@ -35,6 +35,21 @@
 }
 
 WinOverlay::MoveSeam overlayMoveSeam = nullptr;
+
+// Where an overlay of the covered widget lies.
+Rect OverlayRect(AWidget* covered, bool global) {
+  return global ? GlobalRectOf(covered) : covered->MappedFrameRect();
+}
+
+// Puts the overlay back over the covered widget when that one was moved or
+// resized since; a hidden widget is not measured.
+void FollowCovered(WinOverlay* overlay, AWidget* covered) {
+  if (!overlay || !covered || !covered->IsVisible()) return;
+  const Rect r = OverlayRect(covered, overlay->Global);
+  const QRect wanted(r.x, r.y, r.width, r.height);
+  QWidget* widget = AWidget::ToQWidget(overlay);
+  if (widget && widget->geometry() != wanted) widget->setGeometry(wanted);
+}
 
 bool IsNullColor(const Color& c) { return c.red() == 0 && c.green() == 0 && c.blue() == 0 && c.alpha() == 0; }
 
@@ -164,6 +179,7 @@
 bool AniOverlay::Step(bool finish) {
   ++Steps;
   WinOverlay* overlay = LiveOverlay();
+  FollowCovered(overlay, TargetWidget());
   if (!Profile->IsFinished()) {
     if (overlay) overlay->SetOpacity(Profile->ValueAt(-1));
     return true;
@@ -194,7 +210,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
   setFocusPolicy(Qt::NoFocus);
   if (covered) {
-    const Rect r = global ? GlobalRectOf(covered) : covered->MappedFrameRect();
+    const Rect r = OverlayRect(covered, global);
     setGeometry(r.x, r.y, r.width, r.height);
   }
 }
